The Bootes notes list コル・カロリ and the clusters and galaxies M3, M51, M63 and M106 directly below the herdsman's own stars, under one shared heading, although they belong to the hunting dogs, 猟犬座. Readers take them for part of Bootes. Give them a heading of their own, on the story page and in the settings dialog's astronomy notes. On the page, the rows below that heading should keep their present place.

In kBootesAstro, rows::StarsHeader opens a single list that runs from アルクトゥルス through プルケリマ to コル・カロリ and then to the row with M3, M51, M63 and M106. Nothing between プルケリマ and コル・カロリ says that the constellation changes, although コル・カロリ and the four Messier objects lie in 猟犬座. The settings dialog has the same gap, because kNotesAstronomy takes its rows from this array. One row placed just before コル・カロリ closes the gap in both. I word it like rows::StarsHeader, with the same two-space indent, so that it reads as a second heading of the same rank.

The extra row affects two things that depend on the length of the array. The first is the offset 3060, which is seventeen rows times 180. AstroRows puts row i at the first offset minus 180 times i from the bottom. If 3060 stayed, the new heading would push every later row down by 180 twips, and the closing NoLine row would land at offset 0 instead of 180. Writing 3240 would be enough today, but the comment already states the rule, so I compute the height from std::size(kBootesAstro) and let the rule be code. std::size needs no further include, because player/record.h already includes <array> and <span>.

The second is kNotesAstronomy, which names indices 2 to 15 one by one. With an eighteenth row in the array, that list would silently stop one row early and lose the closing "親しまれています。" line. I could append index 16, but the list would stay just as fragile. The dialog wants one contiguous range: everything after the blank row and the title, up to but not including the closing NoLine. A std::span over the array, starting at 2 with three fewer rows than the array holds, says exactly that. The NotesAstronomy field is already a std::span<const char* const>, so the record accepts it, and the strings are still shared with the page.

On the page, コル・カロリ is row 5 today, at 3060 - 900 = 2160 from the bottom. Afterwards it is row 6, at 3240 - 1080 = 2160, so it stays where it is, and so do the rows after it. The new heading takes offset 2340, which プルケリマ holds now, and プルケリマ moves up to 2520 along with the rest of the rows above it. The notes therefore grow upward by one row. Whether the page has room for that still has to be checked at the smallest window size, though a single 180-twip row is probably harmless. In the dialog, the astronomy notes go from fourteen rows to fifteen.

A test should pin down that NotesAstronomy starts with rows::StarsHeader, has the new heading directly before コル・カロリ, ends with "親しまれています。" and contains no null entry. For the page, it should check that the コル・カロリ run is still at YOffset 2160 and that the last run, which has no lines, is still at 180. Any existing check that fixes the number of runs or rows for Bootes has to expect one more.

@@ -91,6 +91,7 @@
     rows::StarsHeader,
     "　　　１等星：アルクトゥルス、３等星：ネカル、３等星：セギヌス",
     "　　　３等星：プルケリマ",
+    "　　猟犬座の代表的な星、星団、星雲",
     "　　　３等星：コル・カロリ",
     "　　　M3(球状星団)、M51(渦巻き銀座)、M63(渦巻き銀座)、M106(渦巻き銀座)",
     rows::Spacer,
@@ -105,11 +106,14 @@
     NoLine,
 };
 
-// 3060 is seventeen rows times 180, counting the NoLine row. It follows the same row-count rule as
-// the other Y_FromBottom placements.
+// The height of the notes: 180 for every row, counting the NoLine row. It follows the same
+// row-count rule as the other Y_FromBottom placements, so a further row moves the rows above it up
+// and leaves the rows below it in place.
+constexpr int kBootesAstroHeight = static_cast<int>(std::size(kBootesAstro)) * 180;
+
 constexpr auto kBootesStory =
     JoinRuns(MythFlow<kBootesMyth>(),
-             AstroRows(X_FromRight, 6500, Y_FromBottom, 3060, kBootesAstro));
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kBootesAstroHeight, kBootesAstro));
 
 // The notes the settings dialog lists for Bootes: the page's lines, with
 // the hunting dogs told in rows of their own.
@@ -126,25 +130,10 @@
     "　　　　１７世紀の終わりごろに、独立した星座になりました。",
 };
 
-// Rows 2 to 15 cover everything after the blank row and heading, up to but not including the
-// closing NoLine at index 16. The entries are picked by index, so adding a row to kBootesAstro
-// shifts them.
-constexpr const char* kNotesAstronomy[] = {
-    kBootesAstro[2],
-    kBootesAstro[3],
-    kBootesAstro[4],
-    kBootesAstro[5],
-    kBootesAstro[6],
-    kBootesAstro[7],
-    kBootesAstro[8],
-    kBootesAstro[9],
-    kBootesAstro[10],
-    kBootesAstro[11],
-    kBootesAstro[12],
-    kBootesAstro[13],
-    kBootesAstro[14],
-    kBootesAstro[15],
-};
+// Everything after the blank row and heading, up to but not including the closing NoLine: three
+// rows fewer than the page prints. Rows added between them reach the dialog as well.
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span<const char* const>(kBootesAstro).subspan(2, std::size(kBootesAstro) - 3);
 
 constexpr ConstellationRecord kRecord{
     .Number = 39,
